Reading a UTF-16 text as a number or Boolean ignores unpaired surrogates. A string value holding "1", a lone surrogate and "2" reads as the integer 12, and "true" with a lone surrogate inside it counts as true. The text setters of the Boolean, integer, int64 and float values behave the same way, so damaged text silently becomes plausible data.

Such text should count as no number and as not true. The integer and float conversions that raise should show "?" where the surrogate stands. Well-formed text must convert as it does today.

The typed getters of `TUDOString` hand `EncodeUtf8(FValue)` to a byte-text reader: `IsTrueText`, `StrToInt`, `StrToInt64` or `TextToFloatAnsi`. The `SetAsString` methods of `TUDOBoolean`, `TUDOInteger`, `TUDOInt64` and `TUDOFloat` do the same with their argument. All of these readers therefore judge the encoded bytes and never see the UTF-16 units themselves.

The cause of the problem is how `EncodeUtf8` treats malformed input. Its header says that an unpaired surrogate writes nothing, so the unit disappears and its neighbours close up. That is tolerable when text is only written out, but here the result decides whether the text is a number at all. The reader receives a clean text that the caller never had.

Take the three units '1', 0xD800, '2' in a `TUDOString`. Today `EncodeUtf8` gives "12", and `AsInteger` returns 12 without any complaint. Under the new lines the same units become "1?2", and `StrToInt` raises `EConvertError` with the text `"1?2" is an invalid integer`. `AsInt64` behaves the same way, and `AsFloat` moves from 12 to an `EConvertError` of its own.

The setters show the same fault from the other side. `TUDOFloat::SetAsString` is written so that only a zero result of `TryTextToFloatAnsi` changes `FValue`. With the units above, a float holding 5 becomes 12 today, because the text that reaches the reader is "12". With "1?2" the code is not zero, so the float keeps its 5, which is what that method already promises for a text that is no number.

The platform conversion `WideToSys` from `Unicode.h` offers the behaviour I need, since it gives "?" for a lone surrogate. No integer or float text contains a question mark, so the readers reject the result by their ordinary rules, and the message shows where the damage is. I prefer this to raising a new error of my own: callers that catch `EConvertError` keep working, and the float setter needs no extra branch.

I could call `WideToSys` everywhere and drop `EncodeUtf8` from these conversions. However, the two functions are separate encoders, and I have only their headers' word for where they differ. The helper `UDOReaderText` therefore keeps `EncodeUtf8` for well-formed text and turns to `WideToSys` only when `IsPairedUtf16` finds a lone half. This way the values and error messages of well-formed text come from exactly the same calls as before.

Booleans need a different treatment. `IsTrueText` does not raise, and I do not want the outcome to depend on how it judges a question mark at the end of a word. `IsTrueUDOText` therefore tests the pairing first and answers false for malformed text without asking `IsTrueText`. The units of "tr", 0xD800 and "ue" encode to "true" today and count as true, whereas under the new lines they count as false. `TUDOBoolean::SetAsString` then stores false, as it does for any other text that is not true.

The pairing test has a few edges. A high half (0xD800 to 0xDBFF) is acceptable only when the next unit is a low half (0xDC00 to 0xDFFF), and the loop then skips that low half so that it is not judged again by itself. A low half met on its own, a high half at the end of the text, and two high halves in a row all fail. The bound `I + 1 == S.size()` is checked before `S[I + 1]` is read, and an empty text passes, so it still reaches the readers as an empty text.

A correct pair, such as the two units of an emoji, passes the test and goes through `EncodeUtf8` as before. It is still no digit, so `StrToInt` rejects it with the same message as today. Only texts with an unpaired surrogate change their outcome.

One further effect is visible to callers. Some malformed texts already fail today, for example 'x' followed by 0xD800, and their message shows only "x". That message now shows "x?", which is more honest about what the value holds. The exception type does not change, and the stored text of a `TUDOString` stays untouched because the getters only read `FValue`.

The setters of the integer classes assign only after `StrToInt` or `StrToInt64` has returned, so a text that now raises leaves the old number in place. That matches the rule in the header that a failed setter leaves the value as it was. `keUDOObject.cpp` passes texts to `SetAsString` in one of its helpers, so an assignment to an existing integer member can probably now raise for such a text where it used to store a wrong number. That is the purpose of the change, and the signatures stay as they are.

A test should pin '1', 0xD800, '2' for each numeric getter and setter, including that the integer, int64 and float values keep their previous number. It should also cover a low half alone, a high half at the end, and "true" with a lone half inside it for both Boolean paths. A valid pair and plain texts such as "12" and "true" belong there as controls. The literals need care: `u"1\xD8002"` would be parsed as one long hexadecimal escape, so the pieces have to be written as separate adjacent literals.

@@ -1,9 +1,11 @@
 /*
  * Implements the scalar values, their conversions, the type names, the base path lookup and the
  * helpers the containers share. Every float-to-integer conversion goes through RoundToInt64, and a
- * 32-bit target then keeps the low half through Cut32. Containers store typed values through
- * PutUDOValue, which either updates the old element in place or returns a replacement for the
- * container to put in its slot. Open-array constructors turn each TVarRec into a value with
+ * 32-bit target then keeps the low half through Cut32. Every UTF-16 text that is read as a number
+ * goes through UDOReaderText, and one that is read as a Boolean through IsTrueUDOText, so that an
+ * unpaired surrogate spoils the text instead of vanishing from it. Containers store typed values
+ * through PutUDOValue, which either updates the old element in place or returns a replacement for
+ * the container to put in its slot. Open-array constructors turn each TVarRec into a value with
  * StoreVarRec, and when one fails they call FreeUntakenUDO.
  */
 #include "keUDOData.h"
@@ -43,6 +45,32 @@
 // The low 32 bits as a signed value.
 int32_t Cut32(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V))); }
 
+// The halves of a surrogate pair: the high one comes first, the low one follows it.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when every surrogate in S belongs to a pair (also for an empty S).
+bool IsPairedUtf16(std::u16string_view S) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (IsLowHalf(S[I])) return false;
+    if (!IsHighHalf(S[I])) continue;
+    if (I + 1 == S.size() || !IsLowHalf(S[I + 1])) return false;
+    // The low half belongs to this pair and must not be judged on its own.
+    ++I;
+  }
+  return true;
+}
+
+// The UTF-8 form of S for the number readers.
+std::string UDOReaderText(std::u16string_view S) {
+  // EncodeUtf8 drops an unpaired surrogate, which would make "12" of '1', 0xD800, '2'. WideToSys
+  // writes "?" for it; no number contains that, so the reader refuses the text.
+  return IsPairedUtf16(S) ? EncodeUtf8(S) : WideToSys(S);
+}
+
+// IsTrueText for a UTF-16 text; a text with an unpaired surrogate is never true.
+bool IsTrueUDOText(std::u16string_view S) { return IsPairedUtf16(S) && IsTrueText(EncodeUtf8(S)); }
+
 }  // namespace
 
 // --- Types -------------------------------------------------------------------------
@@ -89,12 +117,13 @@
 // --- TUDOString --------------------------------------------------------------------------
 
 Variant TUDOString::AsVariant() const { return Variant(FValue); }
-// Each string getter converts through UTF-8 and lets the conversion's exception pass; the stored
-// text is never changed.
-bool TUDOString::AsBoolean() const { return IsTrueText(EncodeUtf8(FValue)); }
-int32_t TUDOString::AsInteger() const { return StrToInt(EncodeUtf8(FValue)); }
-int64_t TUDOString::AsInt64() const { return StrToInt64(EncodeUtf8(FValue)); }
-long double TUDOString::AsFloat() const { return TextToFloatAnsi(EncodeUtf8(FValue)); }
+// Each of these getters converts through UTF-8 and lets the conversion's exception pass; the stored
+// text is never changed. A text with an unpaired surrogate is not true and no number: the message
+// of the exception shows "?" in the surrogate's place.
+bool TUDOString::AsBoolean() const { return IsTrueUDOText(FValue); }
+int32_t TUDOString::AsInteger() const { return StrToInt(UDOReaderText(FValue)); }
+int64_t TUDOString::AsInt64() const { return StrToInt64(UDOReaderText(FValue)); }
+long double TUDOString::AsFloat() const { return TextToFloatAnsi(UDOReaderText(FValue)); }
 void TUDOString::SetAsVariant(const Variant& Value) { FValue = VarAsWideStr(Value); }
 void TUDOString::SetAsBoolean(bool Value) { FValue = Value ? u"true" : u"false"; }
 void TUDOString::SetAsInteger(int32_t Value) { FValue = SysToWide(IntToStr(Value)); }
@@ -113,7 +142,8 @@
 Variant TUDOBoolean::AsVariant() const { return Variant(FValue); }
 std::u16string TUDOBoolean::AsString() const { return FValue ? u"true" : u"false"; }
 void TUDOBoolean::SetAsVariant(const Variant& Value) { FValue = VarAsBool(Value); }
-void TUDOBoolean::SetAsString(const std::u16string& Value) { FValue = IsTrueText(EncodeUtf8(Value)); }
+// Any text that is not true stores false, one with an unpaired surrogate included.
+void TUDOBoolean::SetAsString(const std::u16string& Value) { FValue = IsTrueUDOText(Value); }
 std::unique_ptr<TUDOData> TUDOBoolean::CreateNew() const { return std::make_unique<TUDOBoolean>(); }
 
 // --- TUDOInteger -----------------------------------------------------------------------------
@@ -121,7 +151,8 @@
 Variant TUDOInteger::AsVariant() const { return Variant(FValue); }
 std::u16string TUDOInteger::AsString() const { return SysToWide(IntToStr(FValue)); }
 void TUDOInteger::SetAsVariant(const Variant& Value) { FValue = VarAsInt(Value); }
-void TUDOInteger::SetAsString(const std::u16string& Value) { FValue = StrToInt(EncodeUtf8(Value)); }
+// StrToInt raises before the assignment, so a refused text leaves FValue as it was.
+void TUDOInteger::SetAsString(const std::u16string& Value) { FValue = StrToInt(UDOReaderText(Value)); }
 // Keeps the low 32 bits, so 4294967303 (2^32 + 7) stores 7.
 void TUDOInteger::SetAsInt64(int64_t Value) { FValue = Cut32(Value); }
 // 2.5 stores 2. 1e10 is in the int64 range, so no error is raised; its low 32 bits give
@@ -136,7 +167,8 @@
 // Wraps like Cut32: 2^31 reads as -2147483648.
 int32_t TUDOInt64::AsInteger() const { return Cut32(FValue); }
 void TUDOInt64::SetAsVariant(const Variant& Value) { FValue = VarAsInt64(Value); }
-void TUDOInt64::SetAsString(const std::u16string& Value) { FValue = StrToInt64(EncodeUtf8(Value)); }
+// As in TUDOInteger, a refused text leaves FValue as it was.
+void TUDOInt64::SetAsString(const std::u16string& Value) { FValue = StrToInt64(UDOReaderText(Value)); }
 void TUDOInt64::SetAsFloat(long double Value) { FValue = RoundToInt64(Value, udotInt64); }
 std::unique_ptr<TUDOData> TUDOInt64::CreateNew() const { return std::make_unique<TUDOInt64>(); }
 
@@ -151,7 +183,8 @@
 void TUDOFloat::SetAsString(const std::u16string& Value) {
   long double V = 0;
   // V is a local, so only a zero result of TryTextToFloatAnsi changes FValue.
-  if (TryTextToFloatAnsi(EncodeUtf8(Value), V) == 0) FValue = V;
+  // A text with an unpaired surrogate gives a non-zero code like any other text that is no number.
+  if (TryTextToFloatAnsi(UDOReaderText(Value), V) == 0) FValue = V;
 }
 std::unique_ptr<TUDOData> TUDOFloat::CreateNew() const { return std::make_unique<TUDOFloat>(); }
 
